While a fetch waits for the server, the waiting thread goes on handling events. If an event handler asks the same statement for its next row during that time, it can be handed a row that the fetch in progress has just read. The interrupted reader then silently misses that row. Such a call should be refused as busy, leaving the reader's rows complete and in order. A next or open that must ask the server during such a wait should also get this refusal, not consume the running call's pending cancel. Rows that another statement has already queued stay readable meanwhile.

When a fetch has to wait, next hands fetchAhead to a helper thread, either through runWaiting or through serverCall, while the calling thread may go on processing events. The present fetchAhead pushes each decoded row straight into ahead_. But next looks at ahead_ before anything else and reaches refuseIfWaiting much later, and only if nothing is queued. So the refusal meant for calls made from those events is skipped as soon as the helper has stored its first row.

Take a cursor whose first row arrives at once and whose second row takes 300 ms. The helper pushes row 1 and then blocks in the second fetch. An event handler calls next on the same statement, finds ahead_ non-empty, pops row 1 and returns true. When the second fetch ends, the 20 ms in kTime have passed, so the batch stops with only row 2 in ahead_. The interrupted reader continues with row 2 and gets no sign that row 1 existed. Besides that, two threads have touched the same deque without synchronisation.

With the new code the helper collects rows in a local container, and fetchAhead moves them into ahead_ only after runWaiting has returned. In the same example the handler finds ahead_ empty, no kept failure and no aheadEnd_, so next calls refuseIfWaiting and the handler gets the busy refusal. The reader then receives row 1 followed by row 2.

The shortest alternative would be an unconditional refusal at the top of next. I decide against it because another statement on the same session may have rows queued from an earlier batch, and today those are handed out during the wait without any server call. Refusing them would take away something that works. Keeping the running batch out of ahead_ makes the distinction by itself: whatever is in the members was published before the wait began, so it is safe to serve. The end and the kept failure of a batch need the same treatment as its rows, so they are published together with them.

The refusal also has to come before next changes any state. The line that sets rowValid_ to false runs early, and fetchAhead reads that flag on the helper right after fetchRow to decide whether the cursor has ended. A handler that clears the flag between those two steps would make the batch take a good row for the end. Placing the check above the assignment closes that window. I leave atEnd_ out of the check on purpose, because fetchRow sets it on the helper before the wait is over, and a handler could then be told that there are no more rows while a whole batch is about to be published.

Leaving atEnd_ out would have a side effect for a cursor that was read directly to its end: asking it again during another statement's wait would now be refused, whereas today it returns false. I avoid that by copying atEnd_ into aheadEnd_ after the direct fetchRow. The next call then takes the aheadEnd_ branch and returns false as before.

The order of failIfCancelled and the refusal is a related fault. In both next and open, failIfCancelled comes first, and it raises the pending cancel and clears it. Suppose the operator has pressed "Abbrechen" and the running call has not yet failed. An open made from an event then gets ErrorKind::Cancelled for a cancel that was meant for the other call, and the pending mark is gone. Once refuseIfWaiting stands ahead of it, that caller gets the busy refusal and the cancel stays with the call it belongs to. Outside a wait the refusal does nothing, so a late cancel is still raised in the same place.

The failure path needs care. Today fetchAhead rethrows at once when ahead_ is empty, and that includes a lost connection, where dropping the handles empties ahead_ as a side effect. A local container is not emptied that way, so the condition must also look at open_, which is false once the handles have been released. A lost connection is therefore still thrown immediately, while a failure that leaves the cursor open is still kept until the rows before it have been handed out.

The two waiting branches in next can become one, because runWaiting already falls back to serverCall with the same statement text when no stoppable wait serves the session. The batch limits stay at 256 rows and 20 ms, and the deadline is still taken inside the call, so the hand-over does not count against it.

A test should let the second fetch block, call next on the same statement from the waiter, expect ErrorKind::Busy, and then check that the outer loop sees every row in order. A second case should read another statement's queued rows during the wait. A third should request a cancel and then call open from an event, expecting the busy refusal there and ErrorKind::Cancelled from the running call.

@@ -207,6 +207,9 @@
   const std::vector<QVariant> values = placeholderValues();
   if (hasCursor_) {
     Firebird::IAttachment* attachment = session_->attachment(sql_);
+    // From the events of a wait a pending cancel belongs to the running call, so the refusal comes
+    // before failIfCancelled could clear it.
+    session_->refuseIfWaiting(sql_);
     // A cancel that met no call yet is raised here, before a new cursor is opened.
     session_->failIfCancelled(sql_);
     runWaiting([&] {
@@ -259,6 +262,11 @@
 // server. The order keeps rows that came before a failure from being lost.
 bool FbStatement::next() {
   if (!open_) misuse(noCursorText());
+  // Refused before any state changes, since the helper may be fetching for this very statement.
+  // What is queued was published before the wait began and needs no server. atEnd_ does not count
+  // here, because the helper sets it before its batch is published.
+  const bool queued = !ahead_.empty() || aheadFailure_ || aheadEnd_;
+  if (cursor_ && !queued) session_->refuseIfWaiting(sql_);
   rowValid_ = false;
   if (!ahead_.empty()) {
     row_ = std::move(ahead_.front());
@@ -271,19 +279,15 @@
   } else if (cursor_ && !atEnd_) {
     session_->failIfCancelled(sql_);
     // A server that stops answering may do so at any fetch.
-    if (waited()) {
-      runWaiting([this] { fetchAhead(); });
+    if (waited() || session_->waitsInWindow()) {
+      fetchAhead();
       // fetchAhead has queued a row, set aheadEnd_ or thrown, so the second pass takes its answer
       // from that.
       return next();
     }
-    // The direct fetch below does not pass through serverCall, so the refusal has to be made here.
-    session_->refuseIfWaiting(sql_);
-    if (session_->waitsInWindow()) {
-      session_->serverCall([this] { fetchAhead(); }, sql_);
-      return next();
-    }
     fetchRow();
+    // Asked again after the end, next answers from this without the server.
+    aheadEnd_ = atEnd_;
   } else if (singletonPending_) {
     singletonPending_ = false;
     rowValid_ = true;
@@ -300,8 +304,8 @@
       decodeRow(columns_, outputBuffer_, session_->attachment(), cursorTransaction_, row_);
       rowValid_ = true;
     } else {
-      // During a batch this is set while rows still wait in ahead_; next looks there first, so
-      // they are not cut off.
+      // In a batch this is set while rows still wait to be handed out; next looks at ahead_ first,
+      // so they are not cut off.
       atEnd_ = true;
     }
   } catch (const Firebird::FbException& error) {
@@ -319,26 +323,35 @@
   // At 1 ms a row a batch ends after about 20 rows; at 0.05 ms the 256 rows take 12.8 ms and the
   // count ends it. The loop tests at its foot, so a slow first row is still delivered.
   constexpr auto kTime = std::chrono::milliseconds(20);
-  const auto until = std::chrono::steady_clock::now() + kTime;
-  try {
-    do {
-      fetchRow();
-      if (!rowValid_) {
-        aheadEnd_ = true;
-        return;
-      }
-      // The row is only stored, not current; next sets the flag again when it hands the row out.
-      rowValid_ = false;
-      ahead_.push_back(std::move(row_));
-      row_.clear();
-    } while (ahead_.size() < kRows && std::chrono::steady_clock::now() < until);
-  } catch (const SqlError&) {
-    // The rows fetched before it come first.
-    if (ahead_.empty()) throw;
-    // Reached only with rows still queued. If failure released the handles, forgetCursor has
-    // emptied ahead_ and the error was thrown at once.
-    aheadFailure_ = std::current_exception();
-  }
+  // Published only after the wait: the events running meanwhile on the waiting thread may call
+  // next, which must not take a row out of the unfinished batch.
+  decltype(ahead_) rows;
+  bool end = false;
+  std::exception_ptr kept;
+  runWaiting([&] {
+    const auto until = std::chrono::steady_clock::now() + kTime;
+    try {
+      do {
+        fetchRow();
+        if (!rowValid_) {
+          end = true;
+          return;
+        }
+        // The row is only stored, not current; next sets the flag again when it hands the row out.
+        rowValid_ = false;
+        rows.push_back(std::move(row_));
+        row_.clear();
+      } while (rows.size() < kRows && std::chrono::steady_clock::now() < until);
+    } catch (const SqlError&) {
+      // The rows fetched before it come first, unless failure released the handles: the statement
+      // is closed then, and the error is thrown at once.
+      if (rows.empty() || !open_) throw;
+      kept = std::current_exception();
+    }
+  });
+  ahead_ = std::move(rows);
+  aheadEnd_ = end;
+  aheadFailure_ = kept;
 }
 
 bool FbStatement::waited() const {
